In Tfallprize, the code that styles a line of the winners list repeats itself. The prize before a name, the supplementary mark and the date in a heading each spell out the same steps to restyle a part of the line. The list's scaled line height is worked out one way in styleAll and another way in styleBlock, and styleBlock asks for the prize length twice. A change to the hall's type can therefore easily miss a spot. Please remove this repetition, so that each rule is stated once. The window must look exactly as it does today.

styleBlock first gives a whole line one character format, then restyles parts of it. There are three such parts: the prize before a name, the supplementary mark at the end, and the date and time in a heading. Each one copies whole, sets a font at a smaller factor, sets a foreground colour, selects a range relative to block.position() and calls cursor.setCharFormat. Only the range, the factor and the colour differ, yet the six statements are written out three times.

The font sizes have a similar problem. styleBlock declares a lambda named sized that does nothing except forward its factor to listFont, so a reader has to look up two names for one thing. styleAll, on the other hand, builds the scaled font inline from StageScale::forHeight and memo1->font() to get its lineHeight, while styleBlock gets its lineHeight from the font at factor 1.0. The two values are meant to agree, because one sets the frame margins and the other sets the paragraph margins and the column gap. Nothing ties them together at present.

I want one local lambda in styleBlock that takes the start and end of a part within the line, the size factor and the colour. I prefer a lambda to a new member function because it needs whole, cursor and block, which are all local, and because a member would have to be declared in the header. It must be called after whole has reached its final state and been applied, since it copies whole at each call. Placing it directly after cursor.setCharFormat(whole) satisfies that.

The forwarding lambda sized can then go, and its callers use listFont directly. The normal format can take base, which is already the font at factor 1.0. In styleAll, listFont(1.0) replaces the inline expression. This relies on listFont starting from the same scaled memo1->font() and leaving the size alone at a factor of 1.0. That is probably so, given how styleBlock uses it, but I have to check its body for both pixel and point sizes before I rely on it.

AllWinners::prizeLength(line) is evaluated once for the text indent of a line with tabs and again for the smaller prize. Both calls take the same unchanged line, so a single value near the top of styleBlock serves both. It is then also computed before the switch, which is harmless because it is a plain function of the text.

Take the supplementary line "一等奖: A01---补抽奖" in a block at position 100. The prize length is 5, the whole line has 14 characters and the mark has 6. Today the first selection runs from 100 to 105 at factor 0.7 in soft, and the second from 108 to 114 at factor 0.7 in kAccent. With the lambda, the calls pass 0 to 5 and 8 to 14, and adding block.position() gives the same two selections with the same fonts and colours. For a heading of 50 characters that ends in " 2024-05-01 10:00:00", the match starts at 30, so 30 to 50 is set at factor 0.6 in soft before and after.

The conditions around the parts must stay as they are. A cancelled line still gets no smaller prize, so its strike-out and grey apply to the whole line, and a heading without a matching date keeps one format. The order prize, mark, date also stays. Offsets come as int from the prize length and as qsizetype from line.size() and the match, so the lambda should accept qsizetype and cast once where QTextCursor::setPosition needs an int. The explicit cast on capturedStart then has no purpose at the call.

No caller is affected, because only the bodies of two private functions change. A test that pins this down would read the character formats of a supplementary line, a cancelled line and a dated heading from the document. It would check the font size and the foreground just inside and just outside each boundary, for instance at offsets 4, 5, 7 and 8 of the line above. Comparing the root frame's top margin with 1.1 times the line spacing of the normal text would cover the line height in styleAll.

@@ -500,9 +500,7 @@
 
 void Tfallprize::styleAll() {
     QTextDocument* document = memo1->document();
-    const int lineHeight =
-        QFontMetrics(StageScale::forHeight(qRound(StageScale::kDesignLines * m_scale)).font(memo1->font()))
-            .lineSpacing();
+    const int lineHeight = QFontMetrics(listFont(1.0)).lineSpacing();
     QTextFrameFormat frame = document->rootFrame()->frameFormat();
     frame.setTopMargin(lineHeight * 1.1);
     frame.setBottomMargin(lineHeight * 1.2);
@@ -555,14 +553,14 @@
 void Tfallprize::styleBlock(const QTextBlock& block) {
     const QString line = block.text();
     const AllWinners::LineKind kind = AllWinners::kindOf(line);
-    const auto sized = [this](double factor) { return listFont(factor); };
-    const QFont base = sized(1.0);
+    const int prize = AllWinners::prizeLength(line);
+    const QFont base = listFont(1.0);
     const int lineHeight = QFontMetrics(base).lineSpacing();
 
     QTextBlockFormat paragraph;
     paragraph.setAlignment(Qt::AlignHCenter);
     QTextCharFormat whole;
-    whole.setFont(sized(1.0));
+    whole.setFont(base);
     whole.setForeground(m_fontColor);
     QColor soft = m_fontColor;
     soft.setAlphaF(0.7);
@@ -572,7 +570,7 @@
         paragraph.setTopMargin(block.blockNumber() == 0 ? 0 : lineHeight * 0.7);
         paragraph.setBottomMargin(lineHeight * 0.25);
         paragraph.setBackground(QColor(0, 0, 0, 70));
-        whole.setFont(sized(1.12));
+        whole.setFont(listFont(1.12));
         whole.setForeground(kAccent);
         break;
     case AllWinners::LineKind::Cancelled:
@@ -601,44 +599,33 @@
         paragraph.setLeftMargin(std::max(0.0, (room - total) / 2));
         paragraph.setTabPositions(tabs);
         // The prize before the name is right-aligned in its column.
-        const int prizeWidth =
-            QFontMetrics(sized(0.7)).horizontalAdvance(line.left(AllWinners::prizeLength(line)));
+        const int prizeWidth = QFontMetrics(listFont(0.7)).horizontalAdvance(line.left(prize));
         paragraph.setTextIndent(m_prefixWidth - prizeWidth);
     }
     QTextCursor cursor(block);
     cursor.setBlockFormat(paragraph);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.setCharFormat(whole);
+    // Restyles the line's characters from `from` up to (not including) `to` in a size and colour of their own.
+    const auto stylePart = [&](qsizetype from, qsizetype to, double factor, const QColor& color) {
+        QTextCharFormat part = whole;
+        part.setFont(listFont(factor));
+        part.setForeground(color);
+        cursor.setPosition(static_cast<int>(block.position() + from));
+        cursor.setPosition(static_cast<int>(block.position() + to), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(part);
+    };
     // The prize before a name is already in the heading above it: said smaller, the name stands out.
-    const int prize = AllWinners::prizeLength(line);
-    if (prize > 0 && kind != AllWinners::LineKind::Cancelled) {
-        QTextCharFormat prizeFormat = whole;
-        prizeFormat.setFont(sized(0.7));
-        prizeFormat.setForeground(soft);
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + prize, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(prizeFormat);
-    }
-    if (kind == AllWinners::LineKind::Supplementary) {
-        QTextCharFormat mark = whole;
-        mark.setFont(sized(0.7));
-        mark.setForeground(kAccent);
-        cursor.setPosition(block.position() + line.size() - WinnerLists::kSupplementaryMark.size());
-        cursor.setPosition(block.position() + line.size(), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(mark);
-    }
+    if (prize > 0 && kind != AllWinners::LineKind::Cancelled)
+        stylePart(0, prize, 0.7, soft);
+    if (kind == AllWinners::LineKind::Supplementary)
+        stylePart(line.size() - WinnerLists::kSupplementaryMark.size(), line.size(), 0.7, kAccent);
     if (kind == AllWinners::LineKind::Heading) {
         // The date and time of the stop after the prize, quieter.
         static const QRegularExpression stamp(QStringLiteral(" \\d{4}-\\d{2}-\\d{2} \\S+$"));
         const QRegularExpressionMatch match = stamp.match(line);
-        if (match.hasMatch()) {
-            QTextCharFormat date = whole;
-            date.setFont(sized(0.6));
-            date.setForeground(soft);
-            cursor.setPosition(block.position() + static_cast<int>(match.capturedStart()));
-            cursor.setPosition(block.position() + line.size(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(date);
-        }
+        if (match.hasMatch())
+            stylePart(match.capturedStart(), line.size(), 0.6, soft);
     }
 }
 
